When the page choice is refused, the user gets one fixed warning that the output range is invalid, and the log gets nothing. Whoever looks into a failed print or export cannot tell whether a range item was wrong, the selection held no page, or the even/odd subset emptied it. Please make a refused choice leave a log entry with the choice, the typed range, the job's page count and the reason, including the first refused range item. Contradictory flags passed to SetFlags should be logged too. What the user sees and the resulting pages must stay the same.

CheckPages passes the flags from ChosenFlags and the text of rangeEdit_ to MakeOutputPageList and then looks at only one thing, namely whether the list is empty. If it is, the user sees the text behind kStringInvalidRange, and the focus moves. The program knows more than that at this point: it has the flags, the text and the value of ok, which separates a bad selection from a good one that the subset emptied. The value of ok only steers the focus, and none of these facts reach a log.

That makes one warning stand for quite different situations. A mistyped item, a page beyond the end of the job, a selection of marked pages when nothing is marked, and an even subset of a single odd page all end in the same Dutch sentence. Someone who is told afterwards that printing refused the range has to reconstruct the job and the exact typing to learn which of these occurred.

SetFlags has a quieter weakness of the same kind. The header of PageRangeFlags says that a value carries one selection bit and one subset bit, yet SetFlags tests the bits in order and follows the first it finds. A caller that passes both kRange and kCurrent gets the range, and nothing points out that its value was contradictory. The export dialog hands a flags value to SetFlags, so a mistake in how that value is built would show up as an odd initial choice and nothing else.

I use a Qt logging category for this, because the file is built on Qt already and needs only one more header for it. The category is called output.pagechoice and starts at the info level. Refusals and contradictions are then recorded without any setup, while the debug messages stay silent until a logging rule turns them on. A plain qDebug would give no way to select these messages by origin.

The levels follow who is at fault. A refused choice is normally the user's typing, so it is an info message and not a warning about the program. Two bits from one group are a caller's mistake, so that is a warning. A group with no bit at all is different again: the class documents a fallback to all pages and to every page for it, so I treat it as legitimate and mention it only at debug level.

For the names I keep two small tables, one per group, in the order in which the class documents that SetFlags decides: range, current, marked, all; and odd, even, every. With that order the first name found is the bit that SetFlags follows, and the last entry is the fallback when no bit is set. The cost is that the tables have to follow if that order ever changes, so a comment beside them says so. The file-type bits kTiff and kJpeg are in neither table, which is right, since they may travel in the same value without meaning anything here.

The most useful detail for a refused range is the item that caused it. MakeOutputPageList reports only a zero in ok, and I cannot change its interface from here. ParsePageRange is declared in the same header, however, and leaves the list empty for an invalid text. I can therefore split the text at the commas and hand it one item at a time; the first item that yields no page is the culprit. This uses the real parser as the judge, whereas a second set of rules in this file could drift away from it.

Two details of the text need care. One trailing comma is accepted by the parser, so the empty last piece that the split produces must not be blamed; I drop it when there is more than one piece. An empty field gets its own wording, because "item 1" of nothing would confuse the reader. A text of just a comma is left with one empty item after the drop, and that item is reported as item 1.

I also avoid claiming why the parser refuses an item. IsPageNumberText accepts only plain numbers from 1 to 99, so in a job of 120 pages the item 100 is probably refused although such a page exists. A message saying that the page lies outside the job would then be false. The entry names the item and the page count side by side and leaves the conclusion to the reader. If every item passes on its own, the entry says exactly that instead of guessing.

Take a job of three pages, the range button checked, the subset left at every page, and the text "1,5-9". Today pages stays empty, ok is 0, the warning appears and the log is silent. With the new lines the same warning appears, preceded by the entry: Choice [range, every] refused, range text "1,5-9", pages in the job: 3: item 2 of the range text is refused: "5-9". If the text is "3" with the even subset, ok is non-zero, and the reason becomes that the even subset removed every page of the selection.

For SetFlags, take the value 0x16, which is kRange, kCurrent and kEvery together. The range is chosen today without comment, and it is still chosen afterwards, but a warning now reads: SetFlags(0x16): selection bits range+current given together; taking range. The ordinary value 0x11, all pages and every one of them, has one bit in each group and produces no message.

In CheckPages I read the flags and the text once into locals, so that the log describes precisely what MakeOutputPageList received. The entry is written before ShowWarning, because the box probably blocks until the user closes it, and the log should already hold the reason while it is open. An accepted choice gets a debug message with the number of pages. OnRangeOther gets one as well when it throws away a text that was not empty, since a range that vanishes that way is otherwise hard to explain from a later entry.

None of this influences a result. The helpers read their arguments, and ParsePageRange fills a list local to the helper, so the caller's pages are untouched. GetPageCount is a const query on the controller and is needed only on the refused path. The typed text goes into the messages as an argument and never as the format string, so a percent sign in the field does no harm; in the sentence about the refused item it is also the last placeholder to be filled.

A test can register the expected texts with QTest::ignoreMessage and then call CheckPages. I would pin down the refused second item, the empty field, a double trailing comma such as "1,,", and the subset that empties a valid range, each with the return value false and the focus where it goes today. For SetFlags, one contradictory value and one ordinary value are enough: the first must produce the warning and still check the range button, and the second must stay silent.

@@ -3,7 +3,8 @@
  * list of pages. SetFlags writes the flags into the controls and ChosenFlags reads them back, so
  * the controls themselves hold the state. CheckPages passes those flags and the range text to
  * MakeOutputPageList and judges the choice by whether any page came out. The click handlers keep
- * the range field in step with the radio buttons.
+ * the range field in step with the radio buttons. The logging category output.pagechoice tells why
+ * a choice was refused and which contradictory flags SetFlags was given.
  */
 #include "output/dialogs/PageChoice.h"
 
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,90 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageChoice, "output.pagechoice", QtInfoMsg)
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// Both tables follow the order in which SetFlags tests the bits: the first bit found is the one it
+// takes, and the last entry is what it falls back to without any.
+constexpr FlagName kSelectionNames[] = {
+    {PageRangeFlags::kRange, "range"},
+    {PageRangeFlags::kCurrent, "current"},
+    {PageRangeFlags::kMarked, "marked"},
+    {PageRangeFlags::kAll, "all"},
+};
+constexpr FlagName kSubsetNames[] = {
+    {PageRangeFlags::kOddOnly, "odd"},
+    {PageRangeFlags::kEvenOnly, "even"},
+    {PageRangeFlags::kEvery, "every"},
+};
+
+template <std::size_t N>
+QStringList NamesOfFlags(const FlagName (&names)[N], int flags)
+{
+    QStringList found;
+    for (const FlagName& entry : names) {
+        if (flags & entry.flag)
+            found << QString::fromUtf8(entry.name);
+    }
+    return found;
+}
+
+// Logs a group of which not exactly one bit is set. Several bits are the caller's mistake; none is
+// allowed and only worth a debug message.
+template <std::size_t N>
+void LogFlagGroup(const char* group, const FlagName (&names)[N], int flags)
+{
+    const QStringList found = NamesOfFlags(names, flags);
+    const auto value = static_cast<unsigned>(flags);
+    if (found.size() > 1) {
+        qCWarning(lcPageChoice, "SetFlags(0x%x): %s bits %s given together; taking %s", value, group,
+                  qUtf8Printable(found.join(QLatin1Char('+'))), qUtf8Printable(found.first()));
+    } else if (found.isEmpty()) {
+        qCDebug(lcPageChoice, "SetFlags(0x%x): no %s bit; taking %s", value, group, names[N - 1].name);
+    }
+}
+
+// The choice as "selection, subset", for flags that ChosenFlags made.
+QString DescribeChoice(int flags)
+{
+    return (NamesOfFlags(kSelectionNames, flags) + NamesOfFlags(kSubsetNames, flags)).join(QStringLiteral(", "));
+}
+
+// Finds the first item that ParsePageRange refuses by giving it the items one at a time.
+QString DescribeRefusedRange(const QString& text, int pageCount)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the range text is empty");
+    QStringList items = text.split(QLatin1Char(','));
+    // One trailing "," is accepted, so the empty item after it is not at fault.
+    if (items.size() > 1 && items.last().isEmpty())
+        items.removeLast();
+    for (int i = 0; i < items.size(); ++i) {
+        OutputPageList itemPages;
+        ParsePageRange(items.at(i), pageCount, &itemPages);
+        if (itemPages.empty())
+            return QStringLiteral("item %1 of the range text is refused: \"%2\"").arg(i + 1).arg(items.at(i));
+    }
+    return QStringLiteral("each item of the range text is valid on its own");
+}
+
+void LogRefusedChoice(int flags, const QString& rangeText, int pageCount, bool selectionValid)
+{
+    QString reason = QStringLiteral("the selection holds no page");
+    if (selectionValid)
+        reason = QStringLiteral("the %1 subset removed every page of the selection")
+                     .arg(NamesOfFlags(kSubsetNames, flags).join(QLatin1Char('+')));
+    else if (flags & PageRangeFlags::kRange)
+        reason = DescribeRefusedRange(rangeText, pageCount);
+    qCInfo(lcPageChoice, "Choice [%s] refused, range text \"%s\", pages in the job: %d: %s",
+           qUtf8Printable(DescribeChoice(flags)), qUtf8Printable(rangeText), pageCount, qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -80,6 +169,9 @@
 
 void PageChoice::SetFlags(int flags)
 {
+    LogFlagGroup("selection", kSelectionNames, flags);
+    LogFlagGroup("subset", kSubsetNames, flags);
+
     if (flags & PageRangeFlags::kRange)
         rangeButton_->setChecked(true);
     else if (flags & PageRangeFlags::kCurrent)
@@ -133,9 +225,16 @@
     // Tells apart the two reasons for an empty list: non-zero means the selection itself was
     // valid, zero that it was not.
     int ok = 0;
-    MakeOutputPageList(controller_, ChosenFlags(), rangeEdit_->text(), pages, &ok);
-    if (!pages->empty())
+    const int flags = ChosenFlags();
+    const QString rangeText = rangeEdit_->text();
+    MakeOutputPageList(controller_, flags, rangeText, pages, &ok);
+    if (!pages->empty()) {
+        qCDebug(lcPageChoice, "Choice [%s] accepted, range text \"%s\", pages chosen: %zu",
+                qUtf8Printable(DescribeChoice(flags)), qUtf8Printable(rangeText), pages->size());
         return true;
+    }
+    // Logged before the message, so that the reason is on record while the box is still open.
+    LogRefusedChoice(flags, rangeText, controller_.GetPageCount(), ok != 0);
     UserMessages::ShowWarning(kStringInvalidRange, "Het opgegeven uitvoerbereik is ongeldig.");
     // A valid choice that the subset emptied is corrected in the subset.
     (ok ? static_cast<QWidget*>(subsetList_) : ChosenRangeControl())->setFocus();
@@ -146,6 +245,8 @@
 // field.
 void PageChoice::OnRangeOther()
 {
+    if (!rangeEdit_->text().isEmpty())
+        qCDebug(lcPageChoice, "Range text \"%s\" dropped for another selection", qUtf8Printable(rangeEdit_->text()));
     rangeEdit_->clear();
     rangeEdit_->setEnabled(false);
 }
